Descriptions in the console help print as one line, whatever their length. This applies to a command's summary in the general help and to an option's description in COMMAND --help. The terminal then continues a long one at the left edge, below the option names, where it is hard to read. A line break inside a description has the same effect. Break these descriptions between words so that they normally stay within 100 columns, and start continuation lines under the first. Lay out the global options by the same rule, with their output unchanged. One-line descriptions that already fit must print as today.

The help has two layouts for options today. In `usageText()` the global options are one literal in which the columns are aligned by hand and the `--raw` description is broken by hand. In `commandHelp()` the heads are measured first, the shorter ones are padded with `leftJustified(width)`, and then the help string is printed as it was declared. The first layout shows a description on more than one line only because somebody typed the blanks for the second one.

The cause of the bad output is the format `"  %1  %2\n"` in `commandHelp()`, and its counterpart `"  %1\n      %2\n"` for the summaries. Both insert the text as it is. Nothing compares its length with any width, so a long description becomes one long line, and the terminal continues that line at column 0. If the description itself holds a newline, the part after it also starts at column 0, because no code adds the indentation for it.

I want one helper that takes a text and the column where it starts, and returns the text with breaks and indentation in place. The option table and the summaries can both use it, since they differ only in the starting column. For summaries that column is 6. For options it is the width of the widest head plus 4: two blanks before the head and two after it. I call the helper `wrapped()`, and the code that measures and pads the heads moves into `optionTable()`, which both help functions call.

The limit needs a reason, and the existing `--raw` text supplies one. Its first line is 17 columns of head and padding plus 79 characters of text, so 96 columns. The next word is "bytes", which would extend that line to 102. Any limit from 96 to 101 therefore gives exactly the break that is there now, and 100 is the natural number in that range. With 80 columns the general help would change although nobody asks for that.

Asking the terminal for its real width is the other obvious approach. I decide against it, because `usageText()` and `commandHelp()` return a `QString` and know nothing about the stream it goes to. `Context` holds its output as a `QIODevice`, which need not be a terminal at all. A fixed limit also keeps the output the same on every machine, so a test can compare it. The price is that a window narrower than 100 columns still wraps some lines by itself.

The global options cannot simply become a list of `Option`. The heads in `commandHelp()` are built as `--` plus the name and an optional value name, which has no place for the short form in `-h, --help`. Adding a field to `Option` would change the command table's declaration for the sake of two rows. A small `OptionRow` with a finished head and its help text serves both callers, and `commandHelp()` goes on building its heads by its present rule.

Take `--raw` as the first example. Its description as one string is 148 characters long: 79, a blank, and 68. The widest global head is `-v, --version` with 13 characters, so the text starts at column 17 and has room for 83. The last blank at or before index 83 is at index 79, directly after "as the". The first line ends there, and the remaining 68 characters follow after 17 blanks. That equals the present literal character for character, and the other three descriptions fit on one line with the same padding.

As a second example, consider a command whose heads are `--dry-run` and `--timing`, with a description of 120 characters on the first. The width is 9, so the text starts at column 13. Today that gives one line of 133 columns. With the new layout the room is 87, so the first line ends at a blank within column 100 and the rest stands on a second line after 13 blanks, provided that the words leave a blank in a usual place. A short description beside `--timing` still gets its one extra blank of padding and prints as before.

Some edge cases decide the details of `wrapped()`. A text that fills the room exactly must not be broken, so the loop runs only while `rest.size() > room`. A blank at index `room` is a valid break, because the characters before it fill the line exactly. A word longer than the room is not cut: the search goes on to the next blank, and if there is none, the remainder is printed whole. That suits paths and file names. Very wide heads could make the room tiny or negative, so it never falls below 20, and in that case lines may pass column 100.

Newlines in a description are kept as breaks, and each part is then wrapped separately. This has one consequence to check in the command table: if an option's help already contains a newline followed by blanks typed for alignment, those blanks now come on top of the indentation. Such an entry would probably need its blanks removed. The long text in `command.help` is outside all this. It is printed from column 0 as it was declared, its author chooses its line breaks, and rewrapping it could damage an indented example. The head lines with a command's synopsis also stay whole, since a break at any blank could separate an option from its value name.

A test should compare the global options block of `usageText()` with its present text, because that is the output most easily changed by accident. It should also build a `Command` with one long and one short option description, and check that no line of the table passes 100 columns, that continuation lines start in the description's column, and that the short one is unchanged. Further cases worth pinning down are a description that ends exactly at column 100, one with a newline in it, and one with a single overlong word. `CommandParser` and `CliApp` only pass the returned strings on, so the callers need no change.

@@ -28,6 +28,57 @@
 
 namespace {
 
+// Descriptions break at this column. The text of --raw in usageText() fills 96 of them.
+constexpr qsizetype helpColumns = 100;
+
+// `text`, which starts in column `indent`, broken at blanks to end within helpColumns; the lines after
+// the first are indented to the same column. Line breaks in the text are kept, and a word too long for
+// a line is not cut.
+QString wrapped(const QString &text, qsizetype indent)
+{
+    // Very wide heads must not squeeze the text to nothing: it then passes helpColumns instead.
+    const qsizetype room = std::max<qsizetype>(helpColumns - indent, 20);
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString rest : given) {
+        while (rest.size() > room) {
+            // A blank at index `room` will do: the text before it fills the line exactly.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+            if (cut <= 0)
+                cut = rest.indexOf(QLatin1Char(' '), room);
+            if (cut < 0)
+                break;
+            lines.append(rest.first(cut));
+            rest = rest.sliced(cut + 1);
+        }
+        lines.append(rest);
+    }
+    const QString margin = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    return lines.join(margin);
+}
+
+// One option as the help lists it: what is typed, and what it does.
+struct OptionRow
+{
+    QString head;
+    QString help;
+};
+
+// Laid out in two passes, since the widest head must be known before the first line can be padded.
+QString optionTable(const QList<OptionRow> &rows)
+{
+    // For "gauges" the heads are "--dry-run" (9) and "--timing" (8), so the width is 9 and the second
+    // gets one blank of padding.
+    qsizetype width = 0;
+    for (const OptionRow &row : rows)
+        width = std::max(width, row.head.size());
+    QString text;
+    // Two blanks before the head and two after it: the descriptions start in column width + 4.
+    for (const OptionRow &row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.head.leftJustified(width), wrapped(row.help, width + 4));
+    return text;
+}
+
 // The start of every usage line: the program and the options every command takes.
 QString usageLine(const QString &rest)
 {
@@ -41,44 +92,40 @@
     QString text = usageLine(QStringLiteral("COMMAND [ARGS...]"));
     text += QStringLiteral(
         "Hangarix on the command line: works on the simulator's aircraft folders.\n\n"
-        "Options (before or after the command):\n"
-        "  --sim DIR      The simulator folder (default: found as at start-up).\n"
-        "  --raw          Print texts of aircraft.cfg as the stored bytes, and take text arguments as the\n"
-        "                 bytes to store (default: UTF-8, converted from and to Windows-1252).\n"
-        "  -h, --help     Show this help; COMMAND --help shows a command's help.\n"
-        "  -v, --version  Show the version.\n");
+        "Options (before or after the command):\n");
+    const QList<OptionRow> globalOptions = {
+        {QStringLiteral("--sim DIR"), QStringLiteral("The simulator folder (default: found as at start-up).")},
+        {QStringLiteral("--raw"),
+         QStringLiteral("Print texts of aircraft.cfg as the stored bytes, and take text arguments as the "
+                        "bytes to store (default: UTF-8, converted from and to Windows-1252).")},
+        {QStringLiteral("-h, --help"),
+         QStringLiteral("Show this help; COMMAND --help shows a command's help.")},
+        {QStringLiteral("-v, --version"), QStringLiteral("Show the version.")},
+    };
+    text += optionTable(globalOptions);
     text += QStringLiteral("\nCommands:\n");
     for (const Command &c : commands()) {
         // A command with neither operands nor options has an empty synopsis; trimmed() removes the
         // blank left after its name.
         const QString head = (c.name + QLatin1Char(' ') + c.synopsis()).trimmed();
-        text += QStringLiteral("  %1\n      %2\n").arg(head, c.summary);
+        text += QStringLiteral("  %1\n      %2\n").arg(head, wrapped(c.summary, 6));
     }
     return text;
 }
 
-// Options are laid out in two passes, since the widest head must be known before the first line
-// can be padded.
+// The long help prints as declared, with its own line breaks; only the options' texts are wrapped.
 QString commandHelp(const Command &command)
 {
     QString text = usageLine((command.name + QLatin1Char(' ') + command.synopsis()).trimmed()) +
                    command.help + QLatin1Char('\n');
     if (command.options.isEmpty())
         return text;
-    QStringList heads;
-    qsizetype width = 0;
+    QList<OptionRow> rows;
     for (const Option &o : command.options) {
-        heads.append(QStringLiteral("--") + o.name +
-                     (o.valueName.isEmpty() ? QString() : QLatin1Char(' ') + o.valueName));
-        // For "gauges" the heads are "--dry-run" (9) and "--timing" (8), so the width is 9 and the
-        // second gets one blank of padding.
-        width = std::max(width, heads.last().size());
+        const QString valued = o.valueName.isEmpty() ? QString() : QLatin1Char(' ') + o.valueName;
+        rows.append(OptionRow{QStringLiteral("--") + o.name + valued, o.help});
     }
-    text += QStringLiteral("\nOptions:\n");
-    // heads has one entry per option in the same order, so one index serves both lists.
-    for (qsizetype i = 0; i < heads.size(); ++i)
-        text +=
-            QStringLiteral("  %1  %2\n").arg(heads.at(i).leftJustified(width), command.options.at(i).help);
+    text += QStringLiteral("\nOptions:\n") + optionTable(rows);
     return text;
 }
 
